TruncateFromOutside only reaches the right file when its Unix path is plain ASCII without double quotes. With an accented folder name or a quote in the path, truncate is given a different name, may create a stray file there, and the caller gets false after about five seconds, so a test can be skipped for no good reason. Truncation should reach the named file in these cases too. It should create no file: a path that names nothing gives false at once. If the file already has the requested size, return true without starting truncate.

TruncateFromOutside asks wine_get_unix_file_name for the Unix path of a file, puts that path into a command line for /usr/bin/truncate, starts the program and polls the file's size. The weak point is how the path gets from the char string into the command. The present loop casts each byte to unsigned char and then to wchar_t, and the result goes between two double quotes with nothing escaped.

The byte-wise cast is right only while every byte is ASCII, or when the host's character set is Latin-1. Wine most likely returns the path in the host's character set, which is UTF-8 on ordinary systems. A multi-byte character therefore becomes several unrelated wide characters. When Wine converts the command line back for the Unix program, each of those is probably encoded again, so truncate receives a name that is not the file's name.

Take a folder called é. Its UTF-8 bytes are 0xC3 0xA9, and the present loop appends U+00C3 followed by U+00A9. If these are encoded as UTF-8 again, the program sees the four bytes 0xC3 0x83 0xC2 0xA9, which name a different folder. Decoding the path as UTF-8 first gives the single character U+00E9, which encodes back to the two bytes we started from.

The quotes are a separate fault in the same lines. A Windows file name cannot hold a double quote, but a Unix folder above a Wine drive can. For /tmp/a"b/f.bin the present command contains "/tmp/a"b/f.bin", where the inner quote closes the argument and the last one opens a new quoted stretch. Under the usual Windows splitting rules the program gets /tmp/ab/f.bin. With escaping, the command contains "/tmp/a\"b/f.bin", and the argument arrives with its quote intact.

What makes a wrong name worse is that truncate -s creates a file that does not exist. When the folder part happens to be valid and only the last component is mangled, a stray file appears next to the real one and the program counts that as success. The real file keeps its size, so the polling loop runs through its 500 attempts at 10 ms and returns false. One caller turns that false into GTEST_SKIP with the message that a mapped file cannot be truncated here, so the wrong name would look like a limit of the platform.

I start with the conversion. MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS either decodes the whole path or fails. I call it once for the length and once for the text, passing -1 so that the terminating zero is counted, and then remove that zero from the std::wstring. If it stayed, the closing quote would land behind a zero character, and CreateProcessW would treat the command as ending before it.

When the bytes are not valid UTF-8, I keep the present one-for-one widening instead of returning false. On a Latin-1 host that widening is exactly right today, and giving it up would break a setup that works. Wine also has a code page constant of its own for the host's character set, but the Windows SDK headers probably do not define it, and a magic number is harder to justify than trying UTF-8 first. For pure ASCII paths both ways give identical text, so the paths that work now keep the same quoted argument.

For the quoting I follow the standard Windows rule. Backslashes are literal unless they run up to a double quote. In that case each backslash in the run is doubled and the quote gets one more of its own. A run at the end of the argument is doubled as well, because the closing quote follows it. A path with neither quotes nor backslashes comes out merely wrapped in quotes, as it does now. I could refuse paths that contain a quote, but the escaping is a short loop and refusing would only bring back the skipped test.

I also pass -c, so truncate never creates a file. The flag alone would still leave a missing path waiting out the full polling period, because its size could never be read. So I read the file's size before asking for the Unix path and return false straight away when that fails. Today a missing file may instead be created at the requested size and reported as truncated, which does not fit a helper that truncates the file at a path.

The same early read settles another case. If the file already has the requested size, the present loop returns true at its first poll, quite possibly before the detached program has touched the file. A test that then rewrites the file to a larger size could have it cut afterwards. Returning true without starting anything gives the same answer and removes that late write. For a file of 8192 bytes and a requested size of 8192, the answer is true both before and after, but no process is started any more.

The order of the checks matters. The size check goes after the test for a null unixFileName, so a system without wine_get_unix_file_name still gets false even for a file that already has the right size. It goes before the call that returns unixPath, so the early returns have no heap block to release. Once the path is converted, unixPath is no longer needed and HeapFree can follow at once, and the comment there has to speak of the conversion instead of the command.

Reading the size now happens both before the launch and inside the loop, so I put it in a small helper that combines nFileSizeHigh and nFileSizeLow once. The polling moves into a function of its own with the same 500 attempts and 10 ms sleep. I leave the length of the wait alone, because the program still runs detached and the time it needs does not depend on the spelling of the path. The helpers sit in an unnamed namespace, and the signature of TruncateFromOutside stays as it is.

Tests that call the function with ASCII paths and a new size, such as the one asking for 100 bytes, should see no difference in the result. Under Wine, a dedicated test should truncate a file inside a folder with an accented name, expect true and the new size, and check that the folder holds no second file. A second test should pass a missing path and expect false with no file created. A third can ask for the size the file already has and expect true.

The quoted path is harder to pin down, since it needs a Unix folder that Windows calls probably cannot create by that name. The escaping can be checked by reasoning, though. For a run of n backslashes before a quote, the loop has already written n of them and adds n + 1 more, which makes 2n + 1 before the quote. At the end of the argument it adds n, which makes 2n before the closing quote. Those are the counts the splitting rule requires.

@@ -3,7 +3,8 @@
  * Unix program, writing sparse files with markers, swapping an import-table slot of the test
  * program for a scope, reading a file's identity, and a call log that refuses chosen bits.
  * ScopedImportReplacement finds its slot by walking the main module's import descriptors and puts
- * the saved pointer back on destruction.
+ * the saved pointer back on destruction. TruncateFromOutside hands the host program the file's Unix
+ * path unaltered, whatever characters it holds, and never creates a file.
  */
 #include "tests/support/file_fixtures_win.h"
 
@@ -32,6 +33,66 @@
 }
 
 
+namespace {
+
+// Reads the size of what the path names now. False, with *size unchanged, when it names nothing.
+bool CurrentFileSize(const std::wstring& path, uint64_t* size) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  *size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+  return true;
+}
+
+// Polls up to 500 times at 10 ms, about 5 s, for the file to reach the requested size.
+bool WaitForFileSize(const std::wstring& path, uint64_t size) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    uint64_t current = 0;
+    if (CurrentFileSize(path, &current) && current == size) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// The Unix path as wide characters. The host's character set is nearly always UTF-8, so that is
+// tried first. A path that is not valid UTF-8 is widened byte by byte, which is right for Latin-1.
+std::wstring WideUnixPath(const char* unixPath) {
+  std::wstring wide;
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, unixPath, -1, nullptr, 0);
+  if (length > 0) {
+    wide.resize(static_cast<size_t>(length));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, unixPath, -1, &wide[0], length) == length) {
+      // The length counts the terminating zero, which must not end up inside the command.
+      wide.pop_back();
+      return wide;
+    }
+    wide.clear();
+  }
+  for (const char* c = unixPath; *c; ++c) wide += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+  return wide;
+}
+
+// Appends a space and the argument in double quotes, escaped so that the command line splits back
+// into the same text. Backslashes are literal except in a run before a double quote: there each one
+// is doubled, and a quote inside the argument gets one more of its own.
+void AppendQuotedArgument(const std::wstring& argument, std::wstring* command) {
+  *command += L" \"";
+  size_t backslashes = 0;
+  for (wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') command->append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    *command += c;
+  }
+  // The closing quote follows, so a run at the end is doubled too.
+  command->append(backslashes, L'\\');
+  *command += L'"';
+}
+
+}  // namespace
+
 bool TruncateFromOutside(const std::wstring& path, uint64_t size) {
   using UnixFileNameFn = char*(CDECL*)(const wchar_t*);
   // The function is looked up at run time in kernel32, so where it is absent the lookup gives null
@@ -39,33 +100,30 @@
   auto unixFileName = reinterpret_cast<UnixFileNameFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
   if (!unixFileName) return false;
+  uint64_t current = 0;
+  if (!CurrentFileSize(path, &current)) return false;
+  // With the size already right there is nothing to wait for, and a detached program started now
+  // could still cut the file after this has returned.
+  if (current == size) return true;
   char* unixPath = unixFileName(path.c_str());
   if (!unixPath) return false;
-  std::wstring command = L"/usr/bin/truncate -s " + std::to_wstring(size) + L" \"";
-  for (const char* c = unixPath; *c; ++c) command += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-  command += L'"';
-  // The Unix path came from the process heap and is released once it has been copied into the
-  // command.
+  const std::wstring hostPath = WideUnixPath(unixPath);
+  // The Unix path came from the process heap and is released once it has been converted.
   HeapFree(GetProcessHeap(), 0, unixPath);
   // A Unix program started this way runs detached: no handle to wait on, so
   // watch the size instead.
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  // -c keeps truncate from creating a file when the path names none.
+  std::wstring command = L"/usr/bin/truncate -c -s " + std::to_wstring(size);
+  AppendQuotedArgument(hostPath, &command);
   if (!CreateProcessW(L"Z:\\usr\\bin\\truncate", &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process))
     return false;
   if (process.hProcess) CloseHandle(process.hProcess);
   if (process.hThread) CloseHandle(process.hThread);
-  // Polls up to 500 times at 10 ms, about 5 s, for the file to reach the requested size.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
-        ((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow) == size)
-      return true;
-    Sleep(10);
-  }
-  return false;
+  return WaitForFileSize(path, size);
 }
 
 void WriteSparseFile(const std::wstring& path, uint64_t size, const std::vector<uint64_t>& at,
